When the pending and new settings changes together take the settings file past its bounds, the merge tries them one at a time in order and gives up on each one that does not fit at that moment. A key removed or shortened later in the same batch may free the room an earlier change needed, yet that change is still reported as left out. Such a change should be stored when it fits in the room the batch frees. Everything stored today must still be stored, and changes that still do not fit must still be reported.

The fallback in merge runs when SettingsText::format refuses the entries with all the changes applied. applyWhatFits then walks the changes in order, applies each one to a copy of the entries, and keeps the copy if format accepts it. Otherwise it puts the key in leftOut and never looks at that change again. The verdict therefore depends on how full the file is at that moment, although a later change in the same batch can make it less full.

Take a file with 4096 keys, which is the maxKeys bound, and a batch that adds keyA, adds keyB and removes keyC. All together that makes 4097 keys, so the fallback runs. Under the present lines keyA would make 4097 keys and is refused, keyB is refused for the same reason, and then keyC is removed. The file ends at 4095 keys with both additions in leftOut, although one of them fits. With a second round, keyA is tried again against 4095 keys and is stored, and keyB would make 4097 and stays out. The file holds 4096 keys and leftOut is just keyB.

The byte bound behaves the same way. Suppose the text is 1,048,000 bytes against the limit of 1,048,576, and the batch grows one value by 1,000 bytes, grows a second by 2,000 and shortens a third by 900. Today both growing changes are refused and the text ends at 1,047,100 bytes. A retry brings the first one in at 1,048,100 bytes, and the second would reach 1,050,100, so it is still left out.

The obvious alternative is to reorder the batch so that removals and shorter values go first. I don't want that, because it can lose a change that is stored today. With more room at the start, an early large value might be accepted and then crowd out a later small one that currently gets in. If I keep the first pass exactly as it is and only retry what it refused, the result contains everything the present code stores, possibly with more added. The retry follows the order of the batch, so the earlier refused change still gets the first chance.

One retry is enough. merge builds the batch through SettingsChangeList::add, which keeps a single change per key, so a refused change is compared with the same old value in both rounds. A change refused for lack of room makes the text longer, so accepting it in the second round frees nothing for the others. A value with too many references is refused however much room there is. Looping until nothing moves would therefore only repeat refusals.

Each trial copies the entries and formats the whole text, so I don't want a second round when it cannot help. I compare the size of each accepted text with the size before it, and retry only if the text became shorter after at least one change had been refused. That costs one extra format of the starting entries, and only on this fallback path. A removed key makes the text shorter too, so the byte size also signals room under the key bound. If format ever refused the starting entries, I would use maxBytes as the starting size, and the worst outcome would be a needless retry.

Callers can notice two things. leftOut may be shorter than before, though its keys keep the order of the batch. A new key stored in the second round also lands after new keys accepted in the first, even if it was changed earlier. The alternative is to lose that key, so I accept this. merge keeps its signature, and a batch that fits as a whole never reaches this code.

A test should fill a file to maxKeys, merge two additions followed by a removal, and expect the first addition in the values and only the second in leftOut. A second case should use the byte bound with a shortened value instead of a removal. A third should refuse an addition with no later change freeing room, and check that the other changes are stored and the refused key is reported once.

@@ -37,6 +37,14 @@
         bool settled = true; ///< Neither refused nor empty: no other program is writing it.
     };
 
+    /** What trying changes one at a time against the file's bounds gave. */
+    struct Fitted
+    {
+        SettingsText::Entries entries;
+        SettingsChanges refused; ///< The changes that did not fit, in their order.
+        bool roomFreed = false;  ///< A change after a refused one made the text shorter.
+    };
+
     /** The keys the file holds: none when it is absent, empty or no regular file (a folder, a
         pipe). A link is read through.
     */
@@ -146,24 +154,51 @@
         entries.resize (kept);
     }
 
-    /** The entries with each change that keeps the file within its bounds, one at a time; the
-        keys of the others are left out.
+    /** The entries with each change that keeps the file within its bounds, one at a time. */
+    Fitted applyOneByOne (SettingsText::Entries entries, const SettingsChanges& changes)
+    {
+        const auto before = SettingsText::format (entries);
+        auto size = before.has_value() ? before->size() : SettingsText::maxBytes;
+        Fitted fitted { std::move (entries), {}, false };
+
+        for (const auto& change : changes)
+        {
+            auto tried = fitted.entries;
+            applyChanges (tried, { change });
+
+            if (const auto text = SettingsText::format (tried))
+            {
+                if (! fitted.refused.empty() && text->size() < size)
+                    fitted.roomFreed = true;
+
+                fitted.entries = std::move (tried);
+                size = text->size();
+            }
+            else
+            {
+                fitted.refused.push_back (change);
+            }
+        }
+
+        return fitted;
+    }
+
+    /** The entries with the changes that fit, those refused at first tried again when later ones
+        freed room; the keys of the others are left out.
     */
     SettingsText::Entries applyWhatFits (SettingsText::Entries entries, const SettingsChanges& changes,
                                          std::vector<juce::String>& leftOut)
     {
-        for (const auto& change : changes)
-        {
-            auto tried = entries;
-            applyChanges (tried, { change });
-
-            if (SettingsText::format (tried).has_value())
-                entries = std::move (tried);
-            else
-                leftOut.push_back (change.first);
-        }
-
-        return entries;
+        auto fitted = applyOneByOne (std::move (entries), changes);
+
+        // Once is enough: a change refused for want of room only takes room when it is stored.
+        if (fitted.roomFreed)
+            fitted = applyOneByOne (std::move (fitted.entries), fitted.refused);
+
+        for (const auto& change : fitted.refused)
+            leftOut.push_back (change.first);
+
+        return std::move (fitted.entries);
     }
 
     /** Renames the file unless the new name is taken, which is never replaced. */
@@ -272,7 +307,8 @@
         auto text = SettingsText::format (changed);
 
         // Past the bounds (a file edited by hand up to them, say): what fits is stored all the
-        // same, so that one change never holds back the others.
+        // same, so that one change never holds back the others, and room that a later change
+        // frees serves those before it.
         if (! text.has_value())
         {
             changed = applyWhatFits (entries, all, leftOut);
